Several records in the input sampling tests are filled with bare values whose meaning depends on position. This affects the default-binding expectations, the fake device callbacks, the axis and binding-code cases, and the prepared hold-to-load states. The default keys and buttons are plain numbers, so checking one means counting columns and looking up SDL's numbering. Please make these values readable where they stand, and have a failing default-binding check name the pad button concerned. The tests must keep checking exactly the same values, because they pin the defaults that players get.

The trouble in these places is one habit: a value's meaning comes from its position, and often the value is also a bare number. The clearest example is the default-binding test. It holds three arrays of 12 integers, `keys1`, `keys2` and `pads`, and a comment above them gives the column order. To learn what port 2 uses for C, I have to find C as the seventh column, count to 54 in `keys2`, and then know that 54 is SDL's comma scancode.

I want each default to be one row that names the pad button, the two keys and the controller button. The input header already has the `PadButton` enumerators, and SDL has names for scancodes and controller buttons, so no new vocabulary is needed. The row for C becomes `kPadC`, `SDL_SCANCODE_C`, `SDL_SCANCODE_COMMA` and `SDL_CONTROLLER_BUTTON_X`. Someone who wants to know the defaults can then read them directly.

The numbers behind the names must match the old ones exactly, since this test pins the defaults. For C, the present arrays give 6, 54 and 2 at index 6, and the three SDL names have those same values. For Start they give 40, 229 and 6, which are Return, right Shift and the controller's Start button. I compare the remaining ten columns in the same way, because a wrong name here would make the test demand a different default.

One could object that literal numbers guard against SDL renumbering its enumerators. Scancodes and controller button numbers are part of SDL2's public interface, so I do not consider that a realistic risk. The binding comments already explain the numbers in terms of SDL names, and those comments become largely unnecessary once the names stand in the table. I keep only the remark that A and B are crossed, because a reader could mistake that for an error.

The row fields for keys and controller buttons are `int32_t` rather than the SDL enum types. `PortConfig` stores its keys as `int32_t`, and so does `PadBinding` for its index, so the comparisons stay between equal types. It also keeps the conditional that picks port 1's key, port 2's key or 0 free of mixed enum and integer operands, which some compilers warn about. The enumerators are constants that fit, so initialising an `int32_t` from them in braces is valid.

Changing from arrays with a fixed length to rows has one danger. The present loop runs `b` from 0 to 11, so it visits every button whatever the arrays contain. A loop over rows visits only the rows that exist, and a forgotten row would silently shrink the test. A `static_assert` that the row count equals `kPadButtons` prevents that. It would not notice a duplicated button replacing another one, but with the names in the first column such a mistake is easy to see.

Failure output improves at the same place. At present only the key comparison prints `b`, so a wrong controller binding is reported with the port trace but without the button. I put a `SCOPED_TRACE` with the entry of `kPadButtonNames` inside the inner loop, which attaches the button name to all four expectations. This affects only what a failure prints, not whether it occurs.

The device values just above have the same weakness. The expected array is 3, 0, 2, 2, 2, 2, and its comment numbers the bits from one, whereas the header describes keyboard as bit 0 and controller as bit 1. Two local constants, `kKeyboard` with value 1 and `kGamepad` with value 2, let port 1 read as the combination of both and ports 3 to 6 as the controller alone. The values compared remain 3, 0 and 2.

For the records built as aggregates, designated initialisers are the natural tool, because the member names are already declared. The `kFake` source lists six callbacks and carries a comment warning that their order matters. All six members have different function types, so a swap would already fail to compile, and the gain there is purely in reading. Naming `.keyboard`, `.pad_attached` and the others shows directly which fake serves which reading. C++ still requires declaration order, so the new comment says so.

The case is stronger for `HoldToLoad`. Its first member is a 64-bit start time and the other four are all `int32_t`, so `HoldToLoad{1234, 1, 1, 0, 0}` would compile just as well with source and slot exchanged. With the fields named, the state reads as start time 1234, source 1, slot 1, not fired, and no held key. The keyboard case `{500, 2, 3, 0, SDLK_F3}` likewise shows that 2 is the source and 3 the slot. In the Back-press test I also shorten the comment after the value, since it mostly restates the fields that the initialiser now names.

The dead-zone table has five columns, and three of them are axis readings that are easy to confuse. The row `{25, 8192, -8192, 8192, A | B | R}` says nothing about which 8192 is the trigger and which the left stick. Naming them makes the link visible: the trigger gives A, the negative right stick gives B, and the positive left stick gives R. The numbers, the row order and the three comments between the groups remain as they are. The two axis bindings set up before the table get the same treatment, so that the final 1 and -1 read as directions.

The binding-code table nests a three-number `PadBinding` inside a pair, two entries to a line. In `{{kBindAxis, 5, 0}, 111}` the reader has to know that 5 is the index and 0 the direction to follow the result of 111. I give each of the ten cases its own line with its fields named. The unknown kind 7 stays a plain number on purpose, as no `PadBindingKind` enumerator has that value.

I considered small factory functions instead, for instance one that makes a controller hold. They would hide the very fields the tests exist to set, and each would need its own parameter order, which only moves the problem. Assigning members one by one after a default construction would also work, but it takes several statements per record and does not suit the case tables. Designated initialisers need C++20, and the core headers already use the `[[unlikely]]` attribute from that standard, so the build is probably set to it; that is worth confirming. I also write out every field even when it is 0, which avoids missing-initialiser warnings and keeps the zero cases explicit.

No additional test is needed, because this work concerns how the existing expectations are written. What has to be checked is that each row carries the value it had before and that no row is lost. The default table is protected by its count assertion. The ten binding codes and the seven dead-zone rows can be compared one to one with their present forms.

@@ -36,9 +36,16 @@
 int16_t fake_axis(int slot, int a) { return g_fake.axis[slot][a]; }
 const char* fake_name(int) { return "Fake Pad"; }
 void fake_close(int) {}
-// The entries are positional, so they must stay in the order in which InputDeviceSource takes
-// them.
-constexpr InputDeviceSource kFake = {fake_keyboard, fake_attached, fake_button, fake_axis, fake_name, fake_close};
+// Each fake is named after the reading it replaces. The designators must follow the order in which
+// InputDeviceSource declares its members.
+constexpr InputDeviceSource kFake = {
+    .keyboard = fake_keyboard,
+    .pad_attached = fake_attached,
+    .pad_button = fake_button,
+    .pad_axis = fake_axis,
+    .pad_name = fake_name,
+    .pad_close = fake_close,
+};
 
 // Pad-word values.
 constexpr uint16_t U = 0x1, D = 0x2, L = 0x4, R = 0x8, B = 0x10, C = 0x20, A = 0x40, S = 0x80;
@@ -90,26 +97,42 @@
 
 TEST_F(InputSample, DefaultBindings) {
   const PortConfig* p = g_settings.ports;
-  // Bit 1 of the device value lets the keyboard drive the port and bit 2 the controller: 3 is
-  // both, 2 the controller alone and 0 nothing.
-  const uint32_t devices[kPortCount] = {3, 0, 2, 2, 2, 2};
-  // The columns run Up, Down, Left, Right, A, B, C, Start, X, Y, Z, Mode, and the values are SDL
-  // scancodes. For example, 82 is the Up arrow and 29, the Z key, presses A.
-  const int32_t keys1[12] = {82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42};
-  const int32_t keys2[12] = {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56};
-  // SDL controller button numbers in the same column order: 11 to 14 are the directional pad, and
-  // SDL's B (1) presses A while SDL's A (0) presses B.
-  const int32_t pads[12] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
+  // The bits of the device value: what may drive the port. Port 2 has neither.
+  const uint32_t kKeyboard = 1;
+  const uint32_t kGamepad = 2;
+  const uint32_t devices[kPortCount] = {kKeyboard | kGamepad, 0, kGamepad, kGamepad, kGamepad, kGamepad};
+  // One row per pad button. Ports 3 to 6 have no default keys, while the controller button is the
+  // same on every port. SDL's B presses A and SDL's A presses B.
+  const struct {
+    PadButton button;
+    int32_t port1_key, port2_key;  // SDL_Scancode
+    int32_t pad;                   // SDL_GameControllerButton
+  } kDefaults[] = {
+      {kPadUp, SDL_SCANCODE_UP, SDL_SCANCODE_I, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {kPadDown, SDL_SCANCODE_DOWN, SDL_SCANCODE_K, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {kPadLeft, SDL_SCANCODE_LEFT, SDL_SCANCODE_J, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {kPadRight, SDL_SCANCODE_RIGHT, SDL_SCANCODE_L, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {kPadA, SDL_SCANCODE_Z, SDL_SCANCODE_N, SDL_CONTROLLER_BUTTON_B},
+      {kPadB, SDL_SCANCODE_X, SDL_SCANCODE_M, SDL_CONTROLLER_BUTTON_A},
+      {kPadC, SDL_SCANCODE_C, SDL_SCANCODE_COMMA, SDL_CONTROLLER_BUTTON_X},
+      {kPadStart, SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_CONTROLLER_BUTTON_START},
+      {kPadX, SDL_SCANCODE_A, SDL_SCANCODE_U, SDL_CONTROLLER_BUTTON_Y},
+      {kPadY, SDL_SCANCODE_S, SDL_SCANCODE_O, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {kPadZ, SDL_SCANCODE_D, SDL_SCANCODE_P, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {kPadMode, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SLASH, SDL_CONTROLLER_BUTTON_BACK},
+  };
+  static_assert(sizeof kDefaults / sizeof kDefaults[0] == kPadButtons, "one row per pad button");
   for (int port = 0; port < kPortCount; ++port) {
     SCOPED_TRACE(port);
     EXPECT_EQ(p[port].device, devices[port]);
     EXPECT_EQ(p[port].pad_type, 0u);
     EXPECT_EQ(p[port].deadzone, 25);
-    for (int b = 0; b < 12; ++b) {
-      EXPECT_EQ(p[port].key[b], port == 0 ? keys1[b] : port == 1 ? keys2[b] : 0) << b;
-      EXPECT_EQ(p[port].pad[b].kind, kBindButton);
-      EXPECT_EQ(p[port].pad[b].index, pads[b]);
-      EXPECT_EQ(p[port].pad[b].direction, 0);
+    for (const auto& d : kDefaults) {
+      SCOPED_TRACE(kPadButtonNames[d.button]);
+      EXPECT_EQ(p[port].key[d.button], port == 0 ? d.port1_key : port == 1 ? d.port2_key : 0);
+      EXPECT_EQ(p[port].pad[d.button].kind, kBindButton);
+      EXPECT_EQ(p[port].pad[d.button].index, d.pad);
+      EXPECT_EQ(p[port].pad[d.button].direction, 0);
     }
   }
   // Restoring the defaults also closes an open overlay.
@@ -256,8 +279,8 @@
   PortConfig& p = g_settings.ports[0];
   // A takes the positive half of the trigger and B the negative half of the right stick. The left
   // stick is bound to nothing here and still gives directions.
-  p.pad[kPadA] = PadBinding{kBindAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1};
-  p.pad[kPadB] = PadBinding{kBindAxis, SDL_CONTROLLER_AXIS_RIGHTX, -1};
+  p.pad[kPadA] = PadBinding{.kind = kBindAxis, .index = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .direction = 1};
+  p.pad[kPadB] = PadBinding{.kind = kBindAxis, .index = SDL_CONTROLLER_AXIS_RIGHTX, .direction = -1};
   // One limit serves both signs. At 25 percent, 8191 and -8191 are both still inside and 8192 and
   // -8192 both count. At 100 percent the limit is 32767, which only -32768 can pass.
   const struct {
@@ -266,15 +289,15 @@
     uint16_t expect;
   } kCases[] = {
       // 25% of 32767 is 8191: strictly beyond it counts.
-      {25, 8191, -8191, 8191, 0},
-      {25, 8192, -8192, 8192, A | B | R},
-      {25, 0, 0, -8192, L},
+      {.deadzone = 25, .trigger = 8191, .rightx = -8191, .leftx = 8191, .expect = 0},
+      {.deadzone = 25, .trigger = 8192, .rightx = -8192, .leftx = 8192, .expect = A | B | R},
+      {.deadzone = 25, .trigger = 0, .rightx = 0, .leftx = -8192, .expect = L},
       // Above 100 acts as 100: a positive half never, a negative half only at full travel.
-      {150, 32767, -32767, 32767, 0},
-      {150, 0, -32768, -32768, B | L},
+      {.deadzone = 150, .trigger = 32767, .rightx = -32767, .leftx = 32767, .expect = 0},
+      {.deadzone = 150, .trigger = 0, .rightx = -32768, .leftx = -32768, .expect = B | L},
       // Below 0 acts as 0: any deflection counts.
-      {-5, 1, -1, 1, A | B | R},
-      {-5, 0, 0, 0, 0},
+      {.deadzone = -5, .trigger = 1, .rightx = -1, .leftx = 1, .expect = A | B | R},
+      {.deadzone = -5, .trigger = 0, .rightx = 0, .leftx = 0, .expect = 0},
   };
   // All three axes are set in each case, so no travel is left over from the one before.
   for (const auto& c : kCases) {
@@ -299,11 +322,18 @@
   const struct {
     PadBinding b;
     int code;
-  } kCodes[] = {{{kBindButton, 0, 0}, 1},  {{kBindButton, 31, 0}, 32},
-                {{kBindButton, 32, 0}, 0}, {{kBindButton, -1, 0}, 0},
-                {{kBindAxis, 0, 1}, 101},  {{kBindAxis, 0, -1}, 100},
-                {{kBindAxis, 5, 0}, 111},  {{kBindAxis, 6, 1}, 0},
-                {{kBindNone, 3, 0}, 0},    {{7, 3, 0}, 0}};
+  } kCodes[] = {
+      {.b = {.kind = kBindButton, .index = 0, .direction = 0}, .code = 1},
+      {.b = {.kind = kBindButton, .index = 31, .direction = 0}, .code = 32},
+      {.b = {.kind = kBindButton, .index = 32, .direction = 0}, .code = 0},
+      {.b = {.kind = kBindButton, .index = -1, .direction = 0}, .code = 0},
+      {.b = {.kind = kBindAxis, .index = 0, .direction = 1}, .code = 101},
+      {.b = {.kind = kBindAxis, .index = 0, .direction = -1}, .code = 100},
+      {.b = {.kind = kBindAxis, .index = 5, .direction = 0}, .code = 111},
+      {.b = {.kind = kBindAxis, .index = 6, .direction = 1}, .code = 0},
+      {.b = {.kind = kBindNone, .index = 3, .direction = 0}, .code = 0},
+      {.b = {.kind = 7, .index = 3, .direction = 0}, .code = 0},  // no such kind
+  };
   for (const auto& c : kCodes) EXPECT_EQ(input_binding_code(c.b), c.code) << c.b.kind << "/" << c.b.index;
 
   PadSnapshot s{};
@@ -457,9 +487,8 @@
   EXPECT_EQ(g_input_shared.hold_load_request, 1);
 
   // A Back press drops the request and ends a running controller hold.
-  g_hold_to_load = HoldToLoad{1234, 1, 1, 0, 0};
-  // The hold set up above has start_ms 1234 and source 1, which marks a controller hold. Both must
-  // be 0 again afterwards.
+  // Source 1 marks a controller hold. Its start_ms and source must both be 0 again afterwards.
+  g_hold_to_load = HoldToLoad{.start_ms = 1234, .source = 1, .slot = 1, .fired = 0, .held_key = 0};
   e = pad_button_event(SDL_CONTROLLERBUTTONDOWN, 40, SDL_CONTROLLER_BUTTON_BACK);
   input_handle_event(&e, nullptr);
   EXPECT_EQ(g_input_shared.hold_load_request, 0);
@@ -490,7 +519,7 @@
 TEST_F(InputSample, RemovingControllerOneEndsItsHoldAndFreesTheSlot) {
   plug(0, 40);
   g_input_shared.hold_load_request = 1;
-  g_hold_to_load = HoldToLoad{500, 1, 1, 0, 0};
+  g_hold_to_load = HoldToLoad{.start_ms = 500, .source = 1, .slot = 1, .fired = 0, .held_key = 0};
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   // A removal event carries the instance id, and the slot is found through it.
@@ -510,7 +539,7 @@
 TEST_F(InputSample, KeyboardHoldEndsOnlyOnTheHeldKey) {
   // Source 2 is a keyboard hold, here for slot 3 and tied to F3. Letting go of another key must
   // leave it running.
-  g_hold_to_load = HoldToLoad{500, 2, 3, 0, SDLK_F3};
+  g_hold_to_load = HoldToLoad{.start_ms = 500, .source = 2, .slot = 3, .fired = 0, .held_key = SDLK_F3};
   SDL_Event e{};
   e.type = SDL_KEYUP;
   e.key.keysym.sym = SDLK_F4;
